The VirtualClock tests check time only through now_ms(), so they would still pass if steady() stood still or if a wall-clock jump disturbed armed timers. The clock promises more than that: delays follow steady time, set_wall_time() fires nothing, and run_due() fires zero-delay timers without moving time. Please cover those promises, including steady time as callbacks see it, one-shot and repeating timers across a jump, and zero-delay timers armed from a callback. Code that takes a Clock relies on these rules, and the existing checks must stay in place.

The clock has two notions of time. now() is wall time, which can be moved from outside, and steady() is monotonic time for measuring intervals. In the ordering test, the note callbacks record only clock.now_ms() - start, and the check after the 250 ms advance looks only at now_ms(). The steady reading takes no part in those checks.

That leaves a real hole. Suppose advance() moves wall time correctly but leaves steady() at its starting value while callbacks run. Timer a still records 100, b1 and b2 still record 200, and the elapsed wall time is still 250, so every one of those checks passes. Code that measures an interval inside a callback would get zero, and nothing in this test would tell me.

The second gap is the wall-clock jump. VirtualClock declares set_wall_time() as a jump that fires nothing, and its queue is keyed by steady due time. Together these mean that a jump must neither release a timer early nor hold it back. This is the main reason for having two times at all, so it deserves a test of its own.

The third gap is run_due(), which is declared as advance(Millis(0)) and is meant to fire timers with delay 0 while time stands still. call_after() also promises that immediately due timers still run asynchronously. I want both halves pinned: the callback does not run inside call_after(), and it does run in run_due().

For steady time during callbacks I extend the ordering test and do not copy it. Its note helper already runs at every firing, so it is the natural place to take a second reading. I keep the fired pairs as they are and put the steady readings into a separate vector, steady_at. The existing comparisons then stay untouched, and a failure shows directly which of the two times is wrong.

With the present lines, advancing by 250 ms gives fired as a at 100, b1 at 200 and b2 at 200. With the new lines the same advance also has to give steady_at as 100, 200, 200 and an elapsed steady time of 250. The following 100 ms advance must append 300 for c and leave elapsed steady time at 350. The last value matters because c is due at 300, so the clock still has to move the remaining 50 ms after the last callback.

I measure steady time against a reading taken at the start of the test, not against zero. The interface describes steady() as time since an arbitrary epoch. VirtualClock happens to initialise its steady_ member to zero, but a test that relied on this would pin something that the interface does not promise.

For zero delay, I arm one timer at 0 ms whose callback arms another at 0 ms, plus one at 1 ms. Before run_due() nothing has run and two timers are pending. After run_due() the sequence is 1, 2: the nested timer is due at the current moment, and the class comment says that timers armed by a callback fire in the same advance when they fall due in it. The 1 ms timer has to remain active, and both now_ms() and steady() must equal their initial readings. A further 1 ms advance then completes the sequence as 1, 2, 3, which shows that the later timer was waiting and not lost.

For a one-shot timer I jump forward by an hour, because that direction would make a wall-based due time look overdue. The clock starts at 14:30:00Z and the timer is armed for 100 ms. After the jump the wall clock reads 15:30:00Z, and a timer compared against wall time would already be an hour late. The test calls run_due() right after the jump to give such a mistake a chance to show, and it expects no firing and an unchanged steady().

The same test then advances 99 ms and expects silence, and 1 ms more and expects exactly one firing. The callback must see 15:30:00.100Z, which is the new wall time plus the full delay. That pins both rules at once: the delay is counted in steady time, and wall time continues from where the jump left it.

For a repeating timer I jump backward instead, because the opposite mistake is a timer that goes quiet until the wall clock catches up. A 1 s timer is advanced by 1500 ms, the wall clock goes back an hour, and another 1500 ms follows. The steady readings must be 1000, 2000 and 3000, and the handle must still be active. call_every() probably re-arms itself through call_after(), and I rely only on its stated contract of one run per interval, with the first run after one interval.

I make the jumps between advances and not from inside a callback. What advance() should do with a wall clock that is moved while it is running is not spelled out in the interface, so a check there would be a guess about the implementation. I compare plain millisecond counts in the new checks, as the existing ones do, so that failures print readable numbers.

The comment at the top summarises the timer rules that these tests check, so it has to mention steady delays, wall jumps and zero-delay timers as well. The comment above note also needs to say that both times are recorded. The clock itself needs no change, because each expectation follows from what its interface already states.

@@ -2,7 +2,9 @@
  * Drives a VirtualClock by hand and checks its timer rules. Timers fire in due-time order, with
  * now_ms() equal to each timer's own due time, and ties fire in arming order. Callbacks may arm or
  * cancel timers during an advance. A Timer handle cancels its timer when cancelled, destroyed or
- * overwritten. The last two tests cover ISO 8601 formatting and parsing in UTC.
+ * overwritten. Delays are measured in steady() time, so a jump of the wall clock neither fires nor
+ * shifts a timer. A zero-delay timer waits until run_due() or advance() is called. The last two
+ * tests cover ISO 8601 formatting and parsing in UTC.
  */
 #include "base/clock.hpp"
 
@@ -18,9 +20,16 @@
     VirtualClock clock;
     const auto start = clock.now_ms();
     std::vector<std::pair<std::string, std::int64_t>> fired;
-    // Each callback records its name and the elapsed clock time when it ran; name is captured by
-    // copy so every label outlives the call to note.
-    auto note = [&](std::string name) { return [&, name] { fired.emplace_back(name, clock.now_ms() - start); }; };
+    const auto steady_start = clock.steady();
+    std::vector<std::int64_t> steady_at;
+    // Each callback records its name and the elapsed wall time when it ran, and the elapsed steady
+    // time next to it; name is captured by copy so every label outlives the call to note.
+    auto note = [&](std::string name) {
+        return [&, name] {
+            fired.emplace_back(name, clock.now_ms() - start);
+            steady_at.push_back((clock.steady() - steady_start).count());
+        };
+    };
 
     Timer c = clock.call_after(300ms, note("c"));
     Timer a = clock.call_after(100ms, note("a"));
@@ -33,6 +42,8 @@
     clock.advance(250ms);
     EXPECT_EQ(fired, (std::vector<std::pair<std::string, std::int64_t>>{{"a", 100}, {"b1", 200}, {"b2", 200}}));
     EXPECT_EQ(clock.now_ms() - start, 250);
+    EXPECT_EQ(steady_at, (std::vector<std::int64_t>{100, 200, 200}));
+    EXPECT_EQ((clock.steady() - steady_start).count(), 250);
     EXPECT_TRUE(c.active());
     EXPECT_FALSE(a.active());
 
@@ -40,6 +51,8 @@
     clock.advance(100ms);
     EXPECT_EQ(fired.back(), std::make_pair(std::string("c"), std::int64_t{300}));
     EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_EQ(steady_at.back(), 300);
+    EXPECT_EQ((clock.steady() - steady_start).count(), 350);
 }
 
 TEST(VirtualClock, TimersArmedByCallbacksFireWithinTheSameAdvance) {
@@ -54,6 +67,33 @@
     });
     clock.advance(25ms);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(VirtualClock, ZeroDelayTimersWaitForRunDueWhichMovesNoTime) {
+    VirtualClock clock;
+    const auto wall = clock.now_ms();
+    const auto steady = clock.steady();
+    std::vector<int> seen;
+    Timer second;
+    Timer first = clock.call_after(0ms, [&] {
+        seen.push_back(1);
+        // Due at the moment it is armed, so the same run_due must pick it up.
+        second = clock.call_after(0ms, [&] { seen.push_back(2); });
+    });
+    Timer later = clock.call_after(1ms, [&] { seen.push_back(3); });
+
+    // Arming alone runs nothing, even with no delay.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(clock.pending(), 2u);
+
+    clock.run_due();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(later.active());
+    EXPECT_EQ(clock.now_ms(), wall);
+    EXPECT_EQ(clock.steady().count(), steady.count());
+
+    clock.advance(1ms);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(VirtualClock, CancelledAndDestroyedTimersNeverFire) {
@@ -86,6 +126,40 @@
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(every.active());
     EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(VirtualClock, WallTimeJumpFiresNothingAndKeepsTheDelay) {
+    VirtualClock clock;
+    const auto wall = clock.now();
+    const auto steady = clock.steady();
+    std::vector<std::int64_t> fired_at;
+    Timer t = clock.call_after(100ms, [&] { fired_at.push_back(clock.now_ms()); });
+
+    // By wall time alone the timer would now be overdue; run_due shows that it is not.
+    clock.set_wall_time(wall + 1h);
+    clock.run_due();
+    EXPECT_TRUE(fired_at.empty());
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(clock.steady().count(), steady.count());
+
+    // The full 100 ms still have to pass, counted on from the new wall time.
+    clock.advance(99ms);
+    EXPECT_TRUE(fired_at.empty());
+    clock.advance(1ms);
+    const std::int64_t due = (wall + 1h + 100ms).time_since_epoch().count();
+    EXPECT_EQ(fired_at, (std::vector<std::int64_t>{due}));
+}
+
+TEST(VirtualClock, RepeatingTimerKeepsItsIntervalWhenWallTimeJumpsBack) {
+    VirtualClock clock;
+    const auto steady = clock.steady();
+    std::vector<std::int64_t> ran_at;
+    Timer every = clock.call_every(1s, [&] { ran_at.push_back((clock.steady() - steady).count()); });
+    clock.advance(1500ms);
+    clock.set_wall_time(clock.now() - 1h);
+    clock.advance(1500ms);
+    EXPECT_EQ(ran_at, (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_TRUE(every.active());
 }
 
 TEST(VirtualClock, MovingATimerHandleCancelsTheOneItReplaces) {
